The rewarded-advert tests check each native message alone. After a progress message such as RewardAd|SHOW they confirm that the request is still bound, then drop it, so nothing shows that it can still end properly. A real advert sends several progress messages before its result, and a request that stays bound but no longer pays out would go unnoticed.

Please cover whole sequences: progress followed by CLOSE grants once, and progress followed by SKIP or PLAY_FAILED fails once with no later grant. Progress messages arriving through the Java callback queue should be covered too.

The message table feeds one text per row to the SDK manager and compares the counters, the binding and the log. For a row marked staysBound, the last fact checked about the request is that Bound() returns true. The loop then calls RemoveNativeListenner, and the request is thrown away without ever receiving a result.

That leaves a gap because of what Bound() measures. It returns whether nativeCallBackEvent has more than zero listeners, which says that something is attached to the event, not that the attached request still holds its callbacks. ChannelVardoxTouTiaoAdMgr keeps rewardSuccess and rewardFail as separate fields, so a regression that cleared them on a progress message but left the listener in place would pass these checks. The player would then watch the advert to the end and receive nothing.

Take the text "RewardAd|SHOW". At present the row expects success 0, fail 0 and Bound() true, and then the listener is removed. With the extra step, the same row goes on to send "RewardAd|CLOSE" and expects success 1, fail 0 and Bound() false. If the callbacks had been lost on SHOW, success would stay at 0 and the row would fail with its text in the message. I put this step after the existing log checks, because those count entries for the row's own message and should run before a second message is logged.

The table still covers only one progress message at a time, while an advert normally reports several. I therefore want a test that sends LOAD_SUCCESS, SHOW, IMPRESSION, CLICK and PLAY_SUCCESS to one request, checks that neither counter has moved and that the request is still bound, and then sends CLOSE. The middle check matters: without it, a payout on PLAY_SUCCESS followed by an ignored CLOSE would also end with success at 1 and look correct.

The failing endings need the same treatment. For SKIP and PLAY_FAILED, the sequence LOAD_SUCCESS, SHOW and the result should give success 0, fail 1 and no binding. A CLOSE sent afterwards must leave both counters as they are, since a skipped advert must not turn into a reward. I leave LOAD_FAILED out of this loop, because a load failure after a successful load and a show is not a sensible sequence. The counters are reset at the start of each pass, so the expected values belong to one result and not to a running total.

These sequences would be hard to read if every message repeated the full call and the RewardAd prefix. A small fixture method that takes the states as an initializer list and sends each one in order keeps every test to the part that differs. It needs the initializer_list header, which I include directly. I considered adding sequences to the table rows instead, but a row describes one text and its exact log lines, and mixing lists into it would blur those checks. Malformed texts also do not fit a helper that always adds the prefix, so the table keeps sending its own raw strings.

The Java path deserves a case as well, because there the messages wait in a queue until a frame delivers them. Today that test injects only CLOSE and then steps once. I inject LOAD_SUCCESS and SHOW together first, run one frame, and expect both counters at 0 and the request still bound. Those expectations alone would also hold if nothing had been delivered, so I also count the Info line "on native reward call back: " for each of the two messages and expect exactly 1. The existing CLOSE then follows in its own frame and must still bring success to 1 and unbind.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the protocol the table already states: a progress message leaves the request waiting for its final result, and a final result ends it.

@@ -1,4 +1,5 @@
 // Rewarded adverts: the mock page, the native callback protocol, the cooldowns and the button.
+#include <initializer_list>
 #include <memory>
 
 #include "AudioFixture.h"
@@ -78,6 +79,10 @@
     // Reads the listener count of the whole SdkMgr event, so it tells about the advert binding
     // only as long as nothing else listens there.
     bool Bound() const { return SdkMgr::instance->nativeCallBackEvent.ListenerCount() > 0; }
+    // Sends the states of one advert in order, each as a well-formed message of its own.
+    void Report(std::initializer_list<const char*> states) {
+        for (const char* state : states) SdkMgr::instance->OnNativeCallBack(std::string("RewardAd|") + state);
+    }
     void TearDown() override {
         // The bound callbacks capture this test object, so they are dropped before the base tears
         // down and the object is destroyed.
@@ -133,7 +138,43 @@
         // "reward call back str errorAd|CLOSE".
         EXPECT_EQ(log.Count(platform::LogLevel::Error, "reward call back str error" + r.text), r.error ? 1 : 0) << r.text;
         EXPECT_EQ(log.Count(platform::LogLevel::Info, "on native reward call back: " + r.text), 1) << r.text;
+        // A listener on the event does not prove that the callbacks are still there, so a request
+        // that stays bound must also be able to finish.
+        if (r.staysBound) {
+            Report({"CLOSE"});
+            EXPECT_EQ(success, 1) << r.text;
+            EXPECT_EQ(fail, 0) << r.text;
+            EXPECT_FALSE(Bound()) << r.text;
+        }
         ChannelVardoxTouTiaoAdMgr::instance->RemoveNativeListenner();
+    }
+}
+
+// An advert reports its progress several times before the result. The counters are checked before
+// the CLOSE too, so a reward paid early by a progress message does not pass for the real one.
+TEST_F(NativeAdTest, ProgressThenCloseGrantsOnce) {
+    Bind();
+    Report({"LOAD_SUCCESS", "SHOW", "IMPRESSION", "CLICK", "PLAY_SUCCESS"});
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(fail, 0);
+    EXPECT_TRUE(Bound());
+    Report({"CLOSE"});
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(fail, 0);
+    EXPECT_FALSE(Bound());
+}
+
+// A request that failed after some progress is over: a CLOSE that follows grants nothing.
+TEST_F(NativeAdTest, ProgressThenFailureFailsOnce) {
+    for (const char* result : {"SKIP", "PLAY_FAILED"}) {
+        success = fail = 0;
+        Bind();
+        Report({"LOAD_SUCCESS", "SHOW", result});
+        EXPECT_EQ(fail, 1) << result;
+        EXPECT_FALSE(Bound()) << result;
+        Report({"CLOSE"});
+        EXPECT_EQ(success, 0) << result;
+        EXPECT_EQ(fail, 1) << result;
     }
 }
 
@@ -178,6 +219,14 @@
     EXPECT_EQ(bridge->CallsTo(ChannelVardoxTouTiaoAdMgr::kAdClass, "ShowRewardAd").size(), 1u);
     // The callback is addressed by object path and method name, so it depends on the fixture
     // having created SdkMgr under App. The results are checked after the Step that delivers it.
+    // Two progress messages share one frame; the log shows that both arrived.
+    for (const std::string text : {"RewardAd|LOAD_SUCCESS", "RewardAd|SHOW"}) platform::RecordingJavaBridge::InjectCallback("App/SdkMgr", "OnNativeCallBack", text);
+    host.Step();
+    EXPECT_EQ(log.Count(platform::LogLevel::Info, "on native reward call back: RewardAd|LOAD_SUCCESS"), 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Info, "on native reward call back: RewardAd|SHOW"), 1);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(fail, 0);
+    EXPECT_TRUE(Bound());
     platform::RecordingJavaBridge::InjectCallback("App/SdkMgr", "OnNativeCallBack", "RewardAd|CLOSE");
     host.Step();
     EXPECT_EQ(success, 1);
